The Voltage and Current page has a DC option, but HasVoltsAmps does not recognise a log whose only records for that page are DC voltages or DC currents. It returns false, so the page's tab is hidden and the DC readings cannot be reached there. Such a log should count as having Voltage and Current records. The Statistics rule asks the same question, so DC records will count there too. The answer should also stay in step with the quantities that the page's own row offers, so that a new one is not forgotten. Logs without DC records must get the same answer as today.

HasVoltsAmps answers one question: does a freshly read log hold anything that the Voltage and Current page can show? Today it passes a handwritten list of 21 counters to AnyCounted and returns true when any of them is above zero. The list covers the plain, half-cycle, peak, crest factor, fundamental and phi measurements, the RMS voltages and current, the voltage tolerance and modulation, and the input and output quantities. CountMedidaDCV and CountMedidaDCA are not in it.

That omission matters because the page does know about DC. Its row in the Pages table has a DC radio button shown by exactly those two counters, and its voltage and current colour rows name them as well. The page's tab rule hides the tab when HasVoltsAmps is false. A log with only DC records therefore has an option waiting for it on a page that the user is never offered.

Take a log with counts[CountMedidaDCV] equal to 40 and every other counter at 0. Under the present lines, AnyCounted tests the 21 listed counters, finds 0 in each and returns false. With the DC counters included, the same array gives true, because the value 40 sits in a slot that belongs to the page. For a log with counts[CountMedidaV] equal to 12 and nothing else, the answer is true before and after.

The shortest fix would be to append the two DC counters to the list. It would cure this case but keep the cause, which is that the list repeats by hand what the page's row already says. The next quantity to get an option on that page would need a second entry here, and nothing would point out a missing one. I prefer to take the counters from the row itself, so that the option and the tab rest on the same data.

Within a PageInfo, counters are named in two places that concern the user: the shownBy of each fixed control, and the shownBy of each row in the colour dialog. I take the union of both. A quantity with a colour row is one that the page draws, so its records belong to the page even if its option is decided some other way. A control with an empty shownBy contributes nothing, which is right, because an empty list means that the records have no say over that control.

I considered building the answer from ControlsOf and ShownByRecords, since together they already say which controls a log would show. That would make a plain predicate over the counts trigger the building of the control lists on its first call, and it would leave the colour rows out. The page table is constexpr, so the set of counters can be computed at compile time. The predicate then has no state of its own, and the remark in the file's opening comment about one lasting state stays true.

The set is an array of bool with CounterSlots entries, one for each counter. CountOfMark already uses that shape for its seen array, so I give the type one name and use it in both places. Nothing changes in how CountOfMark works: a counter shared by two marked kinds is still added once. The flags also take care of the overlap between controls and colours, because a counter named several times just sets the same flag again.

The important compatibility point is that no log may lose the tab. I compared the present list with the page's controls, and all 21 counters are named there. The union adds CountMedidaDCV and CountMedidaDCA, which makes 23 in all. Any array that gives true today therefore still gives true, and the answer can only turn from false to true when one of the DC counters is above zero. The comparison stays "greater than zero", as in AnyCounted.

HasVoltsAmps has a second consumer, the Statistics rule, which combines it with AnyLoss and probably other conditions. A log of DC records alone will now satisfy that part of the rule as well. I accept this because the function's meaning is "records of the Voltage and Current page", and DC records are such records. Whether the statistics page lists an item for the DC kinds still has to be checked; if it does not, that is a matter for its listing or its rule and not for this predicate.

Deriving the set has one danger: if the DC counters ever disappeared from the page's row, the old fault would return without a sound. A static_assert on the two DC flags closes that off at build time, and its message says what would be lost. I do not assert the other 21, since that would bring the handwritten list back under another name. The opening comment of the file should also say where HasVoltsAmps gets its counters, because a maintainer will otherwise look for a list.

A test should pin down the DC cases separately: only CountMedidaDCV above zero gives true, and only CountMedidaDCA above zero gives true. An array of zeros must still give false, and so must one where only a counter from another page, such as CountLossActive, is above zero. A loop over the 21 counters of the present list, setting one at a time, would show that none of them has been dropped. At the level of the tabs, DecideTabs with a DC count should no longer hide the Voltage and Current page.

The signature of HasVoltsAmps and the AnyCounted overload that takes an initializer list remain as they are, so callers have nothing to adapt. The helpers have internal linkage, since only this predicate needs them for now. At run time the function walks the flags once and stops at the first counted slot, which is negligible for something that tab rules ask when a log is read.

@@ -1,8 +1,10 @@
 /*
  * Turns the record counts of a read log into what its pages show. DecideTabs runs the tab rules of
  * the Pages table, which can query the counts through TabInputs and the predicates here;
- * ShownByRecords applies the same predicates to single controls. The counts are only read, and the
- * one lasting state is the control list ControlsOf builds on its first call.
+ * ShownByRecords applies the same predicates to single controls. HasVoltsAmps keeps no list of
+ * counters: it asks for those that the page's own row of the table names, gathered at compile time.
+ * The counts are only read, and the one lasting state is the control list ControlsOf builds on its
+ * first call.
  */
 #include "logview/PageTabs.h"
 
@@ -10,7 +12,38 @@
 #include "model/KindFacts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// A set of counters: one flag for each slot of the record counts.
+using CounterSlotSet = std::array<bool, CounterSlots>;
+
+// The counters a page's row names, by its fixed controls or by the rows of its colour dialog.
+// Controls without counters add nothing: their page class decides about them.
+constexpr CounterSlotSet CountersNamedBy(const PageInfo& page)
+{
+    CounterSlotSet named {};
+    for (const PageControlSpec& control : page.controls)
+        for (Counter c : control.shownBy)
+            named[std::size_t(c)] = true;
+    for (const PageColorRow& row : page.colors.rows)
+        for (Counter c : row.shownBy)
+            named[std::size_t(c)] = true;
+    return named;
+}
+
+bool AnyCountedIn(const RecordCountArray& counts, const CounterSlotSet& counters)
+{
+    for (std::size_t slot = 0; slot < counters.size(); ++slot)
+        if (counters[slot] && counts[slot] > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool AnyCounted(const RecordCountArray& counts, std::initializer_list<Counter> counters)
 {
@@ -39,7 +72,7 @@
 {
     // Kinds can share a counter: if two marked kinds use one that holds 5, the second is skipped
     // and the total stays 5, not 10.
-    std::array<bool, CounterSlots> seen {};
+    CounterSlotSet seen {};
     std::int64_t total = 0;
     for (std::uint8_t tag : KindsMarked(mark)) {
         const int counter = FactsOf(tag).counters().all;
@@ -60,12 +93,12 @@
 
 bool HasVoltsAmps(const RecordCountArray& counts)
 {
-    return AnyCounted(counts,
-        { CountMedidaV, CountMedidaA, CountMedidaHalfCycleV, CountMedidaHalfCycleA,
-            CountMedidaPeakV, CountMedidaPeakA, CountMedidaCrestFactorV, CountMedidaCrestFactorA,
-            CountMedidaFundV, CountMedidaFundA, CountRMSVoltPhN, CountRMSVoltPhPh, CountRMSCurrent,
-            CountMedidaPhiV, CountMedidaPhiA, CountVoltTol, CountVoltMod, CountVin, CountVout,
-            CountAin, CountAout });
+    // Read from the page's row, so that a quantity with an option or a colour there always counts
+    // as one of the page's records.
+    static constexpr CounterSlotSet kCounters = CountersNamedBy(Pages[LogPage::VoltsAmps]);
+    static_assert(kCounters[CountMedidaDCV] && kCounters[CountMedidaDCA],
+        "a log of DC records alone has records of the Voltage and Current page");
+    return AnyCountedIn(counts, kCounters);
 }
 
 TabChoices DecideTabs(const TabInputs& in)
